In the create JSON, `body` and `courtyard` can only be given by their corners, while a pad is given by its centre and size. Whoever knows a part as "3 by 1.5 mm, centred here" has to work out the corners by hand, and writing `x`, `y`, `dx`, `dy` fails with a missing `x1`.

Please accept an object with those four keys for both rectangles, with the same meaning as for a pad, and store the matching corners. Rectangles already written as corners, as an array or as null must read as they do now.

The create JSON describes two kinds of boxes in two different ways. A pad has `x`, `y`, `dx` and `dy`, which are a centre and a size. The rectangles `body` and `courtyard` go through `rect_field`, which passes whatever is not null to `read_json_record` with the table from `rect_fields`. That table knows only `x1`, `y1`, `x2` and `y2`, and all four are required.

The consequence is easy to follow from the code. Unknown keys are skipped by the record reader, so a body written in the style of a pad loses all of its members and then fails on the first required field. For `{"x": 0, "y": 0.5, "dx": 3, "dy": 1.5}` the cause is "missing field `x1`", plus a position when the input is text. The message is correct, but it does not help a writer who used the vocabulary of the pad a few lines above. Package sizes are commonly stated as length and width, so the centre form is a natural thing to write.

I want the second form to exist only while reading. `JsonRect` holds two corners, and the writer and other consumers rely on that, so `CreateInput` should keep holding corners. A small local `SizedRect` with `x`, `y`, `dx` and `dy` is enough, and it is converted to a `JsonRect` as soon as it is read. With that, nothing after the reader has to know which form the document used.

One alternative is to add `dx` and the others to `rect_fields` as optional entries. That does not work well: the corner fields would have to become optional too, the "missing field" checks would need to be rebuilt by hand, and the table also defines the positional order and the count of 4 in the length message. A second table keeps `rect_fields` as it is and gets missing fields, duplicates and wrong types from `read_json_record` for free. `number_field` is already a template over the record type, so the new table needs no new adapter.

Aliases are the other tempting shortcut, and they are simply wrong here. An alias gives another name to the same value, whereas `dx` is not another name for `x2`. The corners depend on two members at once, so the conversion can only happen after the whole object is read.

The delicate part is deciding which form an object uses. I choose the centre form only when the object has `dx` or `dy` and none of the four corner names. Corner names have to win because unknown keys are tolerated: `{"x1": 0, "y1": 0, "x2": 2, "y2": 1, "dx": 9}` reads as the corners 0, 0, 2, 1 at present, and it must still do so. Under the new rule the first corner name settles the matter, and the extra `dx` is skipped as before. An object that mixes `x1` with `dx` but lacks other corners also still fails with the missing corner.

An object with only `x` and `y` has neither a corner nor a size. I leave it with the corner table, so it still reports `x1`. Looking at `dx` and `dy` alone is deliberate, since a position without any size says little about which form was meant. Arrays also stay with the corner table, because four bare numbers cannot tell the two forms apart. Any other kind of value goes there as well, so its type error still names `struct JsonRect`.

With the new lines, the body `{"x": 0, "y": 0.5, "dx": 3, "dy": 1.5}` gives `x1` = -1.5, `y1` = -0.25, `x2` = 1.5 and `y2` = 1.25. Half of each size is subtracted from the centre for the first corner and added for the second. The failing case changes its message too: `{"dx": 3}` reports "missing field `x1`" today and will report "missing field `x`", because the object now counts as the centre form. That is a visible difference, but the input was refused before and is still refused, and the new message names a key the writer should add.

I require all four keys and do not default the centre to the origin. A pad requires its `x` and `y`, and the point of the request is that both descriptions follow the same rules. A null inside the rectangle stays an error as well, since `number_field` accepts only numbers. A null for the whole rectangle is handled before the form is considered, so it still clears the member.

A negative size produces a first corner that lies beyond the second. `JsonRect` explicitly allows `x1` greater than `x2`, and reading does not judge geometry in the corner form, so I do not add a check for the centre form alone. Very large numbers could in principle overflow when half the size is added. Finiteness is the business of `check_finite_numbers`, which probably covers these corners because they end up in the same members.

All four overloads of `read_create_input` gain the form, since the `Json` overload converts to the same node tree and reads it with the same rules. `create_command.cc` and `placement_command.cc` call the reader and need no change. Since `body` and `courtyard` share the `rect_field` template, one change serves both, and each may use its own form. The comments that speak of three tables and of corners as the only object form have to be brought up to date.

A test should pin the converted corners for `body` and for `courtyard`, ideally with one of them in each form in the same document, and with an off-origin centre so that a sign mistake shows. It should also pin that corners win when `dx` is present beside them, that a missing `dy` is reported by that name, and that a repeated `dx` in text is a duplicate field. Sizes such as 3 and 1.5 have exactly representable halves, so those comparisons can be exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a create JSON into a CreateInput. Text or a Json value first becomes a positional JsonNode
- * tree, and read_json_record walks it with three field tables: one for the input, one for its pads
- * and one for its rectangles. Each table entry pairs a name and its aliases with a small adapter
+ * tree, and read_json_record walks it with four field tables: one for the input, one for its pads
+ * and two for its rectangles, which are written either as two corners or as a centre and a size and
+ * are always stored as corners. Each table entry pairs a name and its aliases with a small adapter
  * that stores one member through a pointer to member, so a wrong type is reported with that
  * value's line and column. Optional fields take null as absent. validate_create_input is a
  * separate step after reading, and it only asks for a name and at least one pad.
@@ -11,6 +12,15 @@
 #include "authoring/json_record.h"
 
 namespace {
+
+// A rectangle written by its centre and size, under the key names of a pad. It exists only while
+// the rectangle is read; CreateInput holds corners.
+struct SizedRect {
+  double x = 0;   // centre
+  double y = 0;
+  double dx = 0;  // full size, not half of it
+  double dy = 0;
+};
 
 // Stores a required string member; any other kind, null included, is a type error.
 template <typename R, std::string R::*M>
@@ -49,12 +59,24 @@
 
 const std::vector<RecordField<JsonRect>>& rect_fields() {
   // Built on the first call and never freed. The order is the order of a positional rectangle: x1,
-  // y1, x2, y2.
+  // y1, x2, y2. An object that has any of these names is read as corners, whatever else it holds.
   static const auto* fields = new std::vector<RecordField<JsonRect>>{
       {"x1", {}, true, number_field<JsonRect, &JsonRect::x1>},
       {"y1", {}, true, number_field<JsonRect, &JsonRect::y1>},
       {"x2", {}, true, number_field<JsonRect, &JsonRect::x2>},
       {"y2", {}, true, number_field<JsonRect, &JsonRect::y2>},
+  };
+  return *fields;
+}
+
+const std::vector<RecordField<SizedRect>>& sized_rect_fields() {
+  // Only objects are read with this table, so its order just decides which missing field is
+  // reported first. All four are required, as they are for a pad.
+  static const auto* fields = new std::vector<RecordField<SizedRect>>{
+      {"x", {}, true, number_field<SizedRect, &SizedRect::x>},
+      {"y", {}, true, number_field<SizedRect, &SizedRect::y>},
+      {"dx", {}, true, number_field<SizedRect, &SizedRect::dx>},
+      {"dy", {}, true, number_field<SizedRect, &SizedRect::dy>},
   };
   return *fields;
 }
@@ -78,16 +100,49 @@
   return *fields;
 }
 
+// Whether the value is an object that gives a rectangle by its size: it has "dx" or "dy" and none
+// of the corner names. Beside a corner name, "dx" and "dy" are unknown keys and are skipped.
+bool is_sized_rect(const JsonNode& value) {
+  if (value.kind() != JsonNode::Kind::kObject) return false;
+  bool has_size = false;
+  for (const JsonNode::Member& member : value.members()) {
+    for (const RecordField<JsonRect>& corner : rect_fields())
+      if (member.first == corner.name) return false;
+    if (member.first == "dx" || member.first == "dy") has_size = true;
+  }
+  return has_size;
+}
+
+// A negative size is not refused; it gives x1 > x2 or y1 > y2, which JsonRect allows.
+JsonRect corners_of(const SizedRect& sized) {
+  JsonRect rect;
+  rect.x1 = sized.x - sized.dx / 2;
+  rect.y1 = sized.y - sized.dy / 2;
+  rect.x2 = sized.x + sized.dx / 2;
+  rect.y2 = sized.y + sized.dy / 2;
+  return rect;
+}
+
+// Reads a rectangle in either form. Whatever is not the size form, arrays and wrong types
+// included, goes through the corner table and gets its messages.
+Status read_rect(const JsonNode& value, JsonRect& rect) {
+  if (!is_sized_rect(value)) return read_json_record(value, rect_fields(), "struct JsonRect", rect);
+  SizedRect sized;
+  RETURN_IF_ERROR(read_json_record(value, sized_rect_fields(), "struct SizedRect", sized));
+  rect = corners_of(sized);
+  return {};
+}
+
 template <std::optional<JsonRect> CreateInput::*M>
 Status rect_field(const JsonNode& value, CreateInput& input) {
-  // Null clears the rectangle. Otherwise all four corners are required, given as an object or as a
-  // four-element array.
+  // Null clears the rectangle. Otherwise it is complete in one of its forms: four corners, as an
+  // object or as a four-element array, or an object with a centre and a size.
   if (value.kind() == JsonNode::Kind::kNull) {
     (input.*M).reset();
     return {};
   }
   JsonRect rect;
-  RETURN_IF_ERROR(read_json_record(value, rect_fields(), "struct JsonRect", rect));
+  RETURN_IF_ERROR(read_rect(value, rect));
   input.*M = rect;
   return {};
 }
@@ -109,7 +164,8 @@
 const std::vector<RecordField<CreateInput>>& create_input_fields() {
   // Only footprintName is required. A missing or empty pads array still reads, and
   // validate_create_input refuses it later. A repeat of a name or of one of its aliases, such as
-  // "bodyShape" together with "shape", is a duplicate field error.
+  // "bodyShape" together with "shape", is a duplicate field error. "body" and "courtyard" each
+  // take corners or a centre with a size, and the two need not use the same form.
   static const auto* fields = new std::vector<RecordField<CreateInput>>{
       {"footprintName", {}, true, text_field<CreateInput, &CreateInput::footprint_name>},
       {"pads", {}, false, pads_field},
